The five tests that open the Fremble editor themselves each repeat the same steps by hand: make an instance, open the editor, and close it at the end. Only the first of them checks that an editor came back, so the others would crash on a null pointer instead of failing. A fatal check that fails midway also skips the closing step. Please keep the opening and closing in one place, so that a missing editor fails the test and an opened editor is closed as a host would. Test names and existing checks should stay as they are.

Five tests open the Fremble editor on their own, and each one writes the same frame around its checks. It declares an Instance called fremble, calls openEditor<Editor> on it, works on the editor, and ends with closeEditor (fremble, editor). The comment at the top of the file describes this order in prose, so each test has to follow a convention that no code enforces.

The copies have already drifted apart. The test about the design size follows the opening with ASSERT_NE (editor, nullptr). The other four go straight on to auto& panel = editor->mainPanel. openEditor returns the result of a dynamic_cast, which is null when the processor's editor is of another type, so those four rely on something that only the first of the five verifies.

The closing step is weak in another way. closeEditor is the last statement of each body, and a failing ASSERT_ macro in googletest returns from the body at once. If a fatal check fails after the opening, closeEditor does not run. The unique_ptr still deletes the editor, because it is declared after the instance and is therefore destroyed first. But processor.editorBeingDeleted is not called, and JUCE expects that call before an editor goes away. One failed check can then bring a JUCE assertion with it, which distracts from the real cause.

Take a processor that returns an editor of another type. In the test about control placement, editor is null today, panel is bound through a null pointer, and the first read of a knob through it is undefined behaviour, most likely a crash that ends the whole test run. With the opening in one checked place, the same input gives a failed ASSERT_NE with a readable message. The test stops there, and the tests after it still run.

The value a test sets before opening is the case that must not change. The snapshot test sets LoFiAmount to 0.25 and then opens the editor, and the value box test does the same with ReverbAmount at 0.42. Under the new code both still set the value on fremble first and open the editor second, so the editor is built on an instance that already holds 0.25 or 0.42. For this reason the opening has to be an explicit call. If it happened in SetUp, every test would get its editor before it could set anything.

A googletest fixture suits this best. It owns the instance and the editor as members, offers openOnInstance() for the opening, and closes the editor in TearDown. Googletest runs TearDown after the body whether the body reached its end or returned early from a fatal check, which is exactly the guarantee that a closing line at the end of a body cannot give.

The other candidate is a small local object that opens the editor in its constructor and closes it in its destructor. It would close reliably too, but a constructor cannot use ASSERT_NE, because that macro returns a void expression from the enclosing function, which a constructor may not do. Each test would have to repeat the null check after creating the object, and that check is precisely what four of the five tests lack today. The fixture lets me put the check inside the opening itself.

A fatal failure inside a helper function only leaves the helper, not the test that called it. So each test calls the opening through ASSERT_NO_FATAL_FAILURE, which stops the body when the helper has failed. It also reports the line in the test as well as the line in the helper, so it stays clear which test was affected. I say so in the comment on openOnInstance(), because a bare call would bring the null dereference back.

Making the editor a member adds one risk that the local variable did not have, namely that a test could call the opening twice. createEditorIfNeeded returns the editor that is already active, so assigning the result to the member would delete the very object that it is about to hold. I therefore assert that editor is null before opening. No test opens twice today, so this check only guards against later mistakes.

The order of the members matters. fremble is declared before editor, so the editor would be destroyed first even if TearDown had nothing to do. In the normal case TearDown closes the editor while fremble is still alive, which keeps the order that the file comment asks for. TearDown skips closeEditor when editor is null, which covers a failed opening as well as a test that never opens anything.

Googletest does not allow TEST and TEST_F to be mixed within one suite. The last test, which checks the limits and the stored sizes, therefore has to become a TEST_F too, although it opens nothing itself. Moving it to another suite would change its full name and could break a filter that selects it, so I keep it in FrembleEditor. It now has an unused instance beside those that the shared helpers create. Those helpers already hold two instances at the same time when they restore a state, so one more should do no harm, and I extend the comment in that test to mention it.

The fixture class takes the name FrembleEditor, because the suite name and the class name are the same thing for TEST_F. That keeps the full name of each test unchanged. Should another source file register tests in a suite of this name, it would have to use the same class. That is unlikely but still has to be checked. The member keeps the name fremble, so the checks in the bodies read as before. Qualified names such as fremble::FrembleReverbAudioProcessorEditor still resolve, since lookup in front of :: ignores variables, and the bodies already had a local variable of that name.

The comment at the top needs new wording, since tests no longer create the instance or close the editor. It should say that the fixture owns both, and that a test sets its values, opens the editor and works on the panel. The remark about pumping messages still holds and stays. The fixture names std::unique_ptr directly, so <memory> joins the includes.

No new test case is needed, because the existing checks all remain and the opening check now applies to all five tests instead of one. What the change has to hold to is that the five bodies run the same expectations in the same order, with values set before the opening. The one difference in timing is that the editor closes just after the body returns instead of on its last line. Locals such as the snapshot image are gone by then, and nothing in the closing depends on them.

@@ -1,9 +1,10 @@
 /*
  * Opens the Fremble editor on a live instance and checks its size, control positions, mouse
- * handling, preset contents and drawing. The tests that open it themselves share one order: create
- * the Instance, set any values to be shown, open the editor, work on its mainPanel, then close it
- * while the instance still exists. Clicks take effect through the message loop, so messages are
- * pumped before the result is read.
+ * handling, preset contents and drawing. The FrembleEditor fixture owns the instance and the editor
+ * and closes the editor while the instance still exists, also when a failed check ends a test
+ * early. The tests that open the editor themselves share one order: set any values to be shown,
+ * call openOnInstance(), then work on the editor's mainPanel. Clicks take effect through the
+ * message loop, so messages are pumped before the result is read.
  */
 #include "FrembleEditor.h"
 #include "FrembleLayout.h"
@@ -19,32 +20,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvane::test;
 using fremble::test::Instance;
 
 namespace
 {
 using Editor = fremble::FrembleReverbAudioProcessorEditor;
+
+/** One live instance and the editor a test opens on it. The editor is not opened in SetUp, because
+    a test may first set the values the editor is to show. */
+class FrembleEditor : public testing::Test
+{
+protected:
+    /** Opens the editor on the instance as it stands. A failure in here only leaves this function,
+        so a test calls it through ASSERT_NO_FATAL_FAILURE and never goes on without an editor. */
+    void openOnInstance()
+    {
+        // The processor hands out its active editor again, so a second opening would give the
+        // pointer that is already owned here.
+        ASSERT_EQ (editor, nullptr) << "the editor is already open";
+        editor = openEditor<Editor> (fremble);
+        ASSERT_NE (editor, nullptr) << "the processor gave no editor of the product's type";
+    }
+
+    /** Closes the editor the way a host does. This runs after a failed ASSERT too, which a closing
+        line at the end of the test would not. */
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            closeEditor (fremble, editor);
+    }
+
+    // The instance comes first, so that it outlives the editor.
+    Instance fremble;
+    std::unique_ptr<Editor> editor;
+};
 } // namespace
 
-TEST (FrembleEditor, OpensAtItsDesignSizeScalesAsAWholeAndRecordsItsSize)
+TEST_F (FrembleEditor, OpensAtItsDesignSizeScalesAsAWholeAndRecordsItsSize)
 {
-    Instance fremble;
-    auto editor = openEditor<Editor> (fremble);
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openOnInstance());
     // The limits follow from the design size: twice 500 by 625 is 1000 by 1250, the size the
     // resize check below goes to.
     expectOpensAtTheDesignSizeWithHalfToTwiceLimits (*editor, {500, 625});
     EXPECT_EQ (editor->customLookAndFeel.accentColour, juce::Colour (0xFFF378C8));
 
     expectResizeScalesThePanelAndRecordsTheSize (fremble, *editor, {500, 625}, {1000, 1250});
-    closeEditor (fremble, editor);
 }
 
-TEST (FrembleEditor, ThePanelPlacesItsControlsAndTurnsTheGainSlidersUpright)
+TEST_F (FrembleEditor, ThePanelPlacesItsControlsAndTurnsTheGainSlidersUpright)
 {
-    Instance fremble;
-    auto editor = openEditor<Editor> (fremble);
+    ASSERT_NO_FATAL_FAILURE (openOnInstance());
     auto& panel = editor->mainPanel;
     EXPECT_EQ (panel.reverbAmountKnob->getBounds(), juce::Rectangle<int> (174, 195, 152, 192));
     // Text box bounds are relative to their knob, while the knob's own bounds are relative to the
@@ -90,13 +118,11 @@
     slider.mouseDrag (mouseEventAt (slider, start + juce::Point<float> (30.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, 1));
     slider.mouseUp (mouseEventAt (slider, start + juce::Point<float> (30.0f, 0.0f), {}, 1));
     EXPECT_GT (fremble.value ("InGain"), before);
-    closeEditor (fremble, editor);
 }
 
-TEST (FrembleEditor, SpringAndPlateAreARadioPairAndTheTypeFollows)
+TEST_F (FrembleEditor, SpringAndPlateAreARadioPairAndTheTypeFollows)
 {
-    Instance fremble;
-    auto editor = openEditor<Editor> (fremble);
+    ASSERT_NO_FATAL_FAILURE (openOnInstance());
     auto& panel = editor->mainPanel;
     EXPECT_EQ (panel.springButton->getRadioGroupId(), 12);
     EXPECT_EQ (panel.plateButton->getRadioGroupId(), 12);
@@ -115,14 +141,12 @@
     pumpMessages (100);
     EXPECT_TRUE (fremble.isOn ("Plate")) << "clicking the one that is on leaves it on";
     EXPECT_TRUE (panel.plateButton->getToggleState());
-    closeEditor (fremble, editor);
 }
 
-TEST (FrembleEditor, TheValueBoxesShowPercentAndASavedPresetListsItsParametersInOrder)
+TEST_F (FrembleEditor, TheValueBoxesShowPercentAndASavedPresetListsItsParametersInOrder)
 {
-    Instance fremble;
     fremble.set ("ReverbAmount", 0.42f);
-    auto editor = openEditor<Editor> (fremble);
+    ASSERT_NO_FATAL_FAILURE (openOnInstance());
     auto& panel = editor->mainPanel;
     pumpMessages (50);
     EXPECT_TRUE (panel.reverbAmountKnob->getTextBox().textFor (0.42f).startsWith ("42"));
@@ -136,14 +160,12 @@
     // themselves, so moving either in that table is noticed too.
     EXPECT_EQ (preset.getChild (4).getProperty ("id").toString(), "Plate");
     EXPECT_EQ (preset.getChild (6).getProperty ("id").toString(), "RevType");
-    closeEditor (fremble, editor);
 }
 
-TEST (FrembleEditor, TheSnapshotShowsEveryNameTheKnobsPositionsAndAWindowOpens)
+TEST_F (FrembleEditor, TheSnapshotShowsEveryNameTheKnobsPositionsAndAWindowOpens)
 {
-    Instance fremble;
     fremble.set ("LoFiAmount", 0.25f);
-    auto editor = openEditor<Editor> (fremble);
+    ASSERT_NO_FATAL_FAILURE (openOnInstance());
     auto& panel = editor->mainPanel;
     // Called directly so that the panel is brought up to date before the snapshot, without waiting
     // for the timer.
@@ -160,14 +182,14 @@
     expectFrameMarkerAt (snapshot, 53 + 76, 377 + 76, strip.frameIndexFor (0.25));
 
     expectOpensInAWindow (*editor);
-    closeEditor (fremble, editor);
 }
 
-TEST (FrembleEditor, LimitsComeFromTheDesignSizeAndABadStoredSizeIsNotTaken)
+TEST_F (FrembleEditor, LimitsComeFromTheDesignSizeAndABadStoredSizeIsNotTaken)
 {
     const orvane::EditorSize design{500, 625};
-    // These helpers take the editor and instance types and the design size, so this test opens and
-    // closes nothing itself.
+    // These helpers take the editor and instance types and the design size and create their own
+    // instances, so this test opens and closes nothing itself and leaves the fixture's instance
+    // unused.
     expectEditorLimitsComeFromTheDesignSize<Editor, Instance> (design);
     expectBadStoredSizesKeepTheEditorUsable<Editor, Instance> (design);
 }
